The letterbox tests check the exact picture rectangle and the point conversions for a 1080 x 1920 game screen only, although the game also runs on taller and wider screens. The conversions are also tried in just one window, which has its bars at the sides, so a mistake in the vertical offset would go unnoticed. Please cover the rectangle, its scale and the conversions for the tallest and widest screens too, with bars above and below as well as at the sides. Also cover a tablet shape between 9:16 and 3:4, and pin which pixels at the picture's edges count as inside.

The fit test takes an output size and an expected rectangle from `FitCase`, but it passes a fixed 1080 and 1920 to `Letterbox::Fit`. That was enough while the picture was always 9:16. `ScreenFor` chooses other sizes, however, and its own table already expects 1080 x 2400 for a 20:9 phone and 1440 x 1920 for a 3:4 tablet. The rectangle for such a screen is not among the fit cases, so I want the screen size to be part of each case.

The fixed size also hides a particular mistake. `Letterbox` declares `screenWidth` and `screenHeight` with defaults of 1080 and 1920, and `scale()` divides the picture width by `screenWidth`. If `Fit` forgot to store the size it was given, each present fit case would still pass, because the defaults happen to match. With a 1440 x 1920 screen in a 1920 x 1080 output, the picture is 810 wide. The right scale is 810 / 1440 = 0.5625, while the stale default would give 810 / 1080 = 0.75.

The conversion test has a similar blind spot. It builds one box, `Fit(1200, 960, 1080, 1920)`, whose picture starts at x = 330 and y = 0 and is as high as the output. Because y is 0, a `ToScreen` that left the top offset out of its calculation would still return the expected values for all four points. The horizontal offset is exercised properly, but the vertical one is not.

A window of 540 x 1600 with a 1080 x 2520 screen brings that out. The ratios are 540 / 1080 = 0.5 and 1600 / 2520, which is about 0.63, so the scale is 0.5 and the picture is 540 x 1260. The spare 340 pixels split into 170 above and 170 below, and the picture's bottom left is the output point (0, 1430). This must map to (0, 0). A version that measured from the height of 1260 alone would give (1260 - 1430) / 0.5 = -340 for y, and the new case would catch it.

For the conversions I keep a single test with a flat table, where each row holds the window, the game screen, an output point and the expected screen point. I could instead derive the expected corners from the box that `Fit` returns, but then a wrong box would move the expectation along with the result. Literal numbers keep the check independent and can be verified by hand. The four existing points stay in the table with the same window and the same tolerance of 1e-3.

Each new layout gets its bottom left, its top right and its centre. The two opposite corners fix both the offset and the scale on each axis, and they also expose a flipped y. The centre is a cheap check that the middle of the window lands in the middle of the screen. The return trip through `ToOutput` applies to the new rows too, because it sits in the same loop. The trace has to name the window as well as the point, since a point alone no longer identifies a row.

In the fit cases I prefer sizes whose arithmetic is exact in single precision. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, which is practically nothing when the expected value is 0. Scales of 0.5 and 0.5625 are exactly representable, and the resulting offsets of 170 and 555 are whole numbers. A size such as 400 x 1200 would work in a looser check, but here it would bring in rounding that has nothing to do with the geometry.

The output shrunk to a width of 0 remains the last fit case, so the comment above the table still holds. Its scale is now checked as well, and `scale()` gives 0 / 1080 = 0 there. I do not put this window in the conversion table. Dividing by a scale of 0 has no meaningful screen point, and nothing in these tests says what the result ought to be, so I would only be inventing a contract.

`ScreenFor` needs one more shape. The header says that the screen is 1920 high for shapes from 9:16 upwards, and the wide rows I have in mind, the 3:4 tablet and the 1920 x 1080 window described in the comment, both end at 1440 x 1920. An implementation that jumped straight to the widest screen for anything wider than 9:16 could satisfy both. An 800 x 1280 output has the ratio 0.625, so its screen should be 1200 x 1920 without bars, and this pins the range between the two limits.

`Contains` is currently tested with (100, 480), well inside the left bar, and (600, 480), the centre of the picture. Neither says anything about the edges. The header compares with `>=` on the left and top and with `<` on the right and bottom, so for the 1200 x 960 window x = 330 and x = 869 are inside, while 329 and 870 are outside. For the 540 x 1600 window the same holds for y = 170 and 1429 against 169 and 1430.

I move these checks into a test of their own, because they concern hit testing and not conversion, and the conversion test no longer has one box to ask. Both existing assertions come along unchanged in meaning. It is worth noticing that (870, 0) is a valid corner for the conversion, mapping to (1080, 1920), although `Contains` rejects it. The two tests describe different things, and keeping them apart makes that less confusing.

A few names and texts have to follow. `KeepsNineBySixteenCentred` would be wrong once other shapes go through it, so the test becomes `KeepsTheScreensShapeCentred`; anyone who filters on the old name must adjust the filter. `PrintTo` should print the screen size too, because 540 x 1200 occurs with two different screens and the output size alone would be ambiguous. The opening comment should mention `Contains`. The production code needs no change, since the expectations follow from the header and from the arithmetic the tests already document.

@@ -2,7 +2,8 @@
  * Checks the geometry that places the game's picture in a window. ScreenFor picks the size of the
  * game screen from the window's shape, Fit centres a screen of that size in the output, and
  * ToScreen and ToOutput convert points between the two. Output points count y downwards from the
- * top, screen points upwards from the bottom.
+ * top, screen points upwards from the bottom. Contains tells whether an output point lies on the
+ * picture or on a bar. The checks cover the tallest and the widest game screens besides 9:16.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,32 @@
 namespace desktop_letterbox_test {
 namespace {
 
-// An output size and the picture rectangle expected for it, in output pixels.
+// An output size, the game screen shown in it, and the picture rectangle and scale expected for
+// the two. The rectangle is in output pixels.
 struct FitCase {
     int outputWidth, outputHeight;
+    int screenWidth, screenHeight;
     float x, y, width, height;
+    float scale;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of FitCase.
-// A failing case is then shown as "1200x960" instead of raw bytes.
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.outputWidth << "x" << c.outputHeight; }
+// A failing case is then shown as "1200x960 showing 1080x1920" instead of raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.outputWidth << "x" << c.outputHeight << " showing " << c.screenWidth << "x" << c.screenHeight;
+}
 
 class DesktopLetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 // The scale is the smaller of the two ratios. For 1200 x 960 these are 1200 / 1080 = 1.11 and 960
 // / 1920 = 0.5, so the picture is 540 x 960 and the spare 660 pixels are split into 330 on each
 // side.
-TEST_P(DesktopLetterboxFit, KeepsNineBySixteenCentred) {
+TEST_P(DesktopLetterboxFit, KeepsTheScreensShapeCentred) {
     const FitCase c = GetParam();
-    Letterbox box = Letterbox::Fit(c.outputWidth, c.outputHeight, 1080, 1920);
+    Letterbox box = Letterbox::Fit(c.outputWidth, c.outputHeight, c.screenWidth, c.screenHeight);
+    EXPECT_FLOAT_EQ(box.screenWidth, static_cast<float>(c.screenWidth));
+    EXPECT_FLOAT_EQ(box.screenHeight, static_cast<float>(c.screenHeight));
+    EXPECT_FLOAT_EQ(box.scale(), c.scale);
     EXPECT_FLOAT_EQ(box.x, c.x);
     EXPECT_FLOAT_EQ(box.y, c.y);
     EXPECT_FLOAT_EQ(box.width, c.width);
@@ -38,11 +47,15 @@
 // The last case has a width of 0: the scale becomes 0, the picture has no size and its corner sits
 // at the middle, y = 480, with finite numbers throughout.
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopLetterboxFit,
-                         ::testing::Values(FitCase{540, 960, 0, 0, 540, 960},        // the default window
-                                           FitCase{1080, 1920, 0, 0, 1080, 1920},    // the phone
-                                           FitCase{1200, 960, 330, 0, 540, 960},     // wider: bars left and right
-                                           FitCase{540, 1200, 0, 120, 540, 960},     // taller: bars above and below
-                                           FitCase{0, 960, 0, 480, 0, 0}));          // a window shrunk to nothing
+                         ::testing::Values(
+                             FitCase{540, 960, 1080, 1920, 0, 0, 540, 960, 0.5f},         // the default window
+                             FitCase{1080, 1920, 1080, 1920, 0, 0, 1080, 1920, 1.0f},     // the phone
+                             FitCase{1200, 960, 1080, 1920, 330, 0, 540, 960, 0.5f},      // wider: bars left and right
+                             FitCase{540, 1200, 1080, 1920, 0, 120, 540, 960, 0.5f},      // taller: bars above and below
+                             FitCase{540, 1200, 1080, 2400, 0, 0, 540, 1200, 0.5f},       // a 20:9 screen fills 20:9
+                             FitCase{540, 1600, 1080, 2520, 0, 170, 540, 1260, 0.5f},     // the tallest screen, with bars
+                             FitCase{1920, 1080, 1440, 1920, 555, 0, 810, 1080, 0.5625f}, // the widest screen, with bars
+                             FitCase{0, 960, 1080, 1920, 0, 480, 0, 0, 0.0f}));           // a window shrunk to nothing
 
 // The game's screen takes the window's shape from 9:21 to 3:4, so the
 // picture fills the window; beyond that range the shape stops and bars show.
@@ -58,6 +71,8 @@
     // at the sides.
     const Case cases[] = {
         {"9:16", 540, 960, {1080, 1920}, false},
+        // Between 9:16 and 3:4 the height stays 1920 and the width follows the window.
+        {"16:10 tablet", 800, 1280, {1200, 1920}, false},
         {"20:9 phone", 540, 1200, {1080, 2400}, false},
         {"21:9 phone", 900, 2100, {1080, 2520}, false},
         {"3:4 tablet", 1536, 2048, {1440, 1920}, false},
@@ -78,15 +93,30 @@
 }
 
 TEST(DesktopLetterbox, MapsWindowPixelsToGameScreenWithOriginBottomLeft) {
-    Letterbox box = Letterbox::Fit(1200, 960, 1080, 1920);
     struct Case {
+        glm::ivec2 window, gameScreen;
         glm::vec2 output, screen;
     };
-    // Three corners and the centre. The output corner (330, 960) is the picture's bottom left and
-    // maps to (0, 0), while (870, 0) is its top right.
-    for (Case c : {Case{{330, 960}, {0, 0}}, Case{{870, 0}, {1080, 1920}}, Case{{600, 480}, {540, 960}},
-                   Case{{330, 0}, {0, 1920}}}) {
-        SCOPED_TRACE(testing::Message() << c.output.x << "," << c.output.y);
+    const Case cases[] = {
+        // Bars left and right. The output corner (330, 960) is the picture's bottom left and maps
+        // to (0, 0), while (870, 0) is its top right.
+        {{1200, 960}, {1080, 1920}, {330, 960}, {0, 0}},
+        {{1200, 960}, {1080, 1920}, {870, 0}, {1080, 1920}},
+        {{1200, 960}, {1080, 1920}, {600, 480}, {540, 960}},
+        {{1200, 960}, {1080, 1920}, {330, 0}, {0, 1920}},
+        // Bars above and below: the picture of the tallest screen spans y from 170 to 1430.
+        {{540, 1600}, {1080, 2520}, {0, 1430}, {0, 0}},
+        {{540, 1600}, {1080, 2520}, {540, 170}, {1080, 2520}},
+        {{540, 1600}, {1080, 2520}, {270, 800}, {540, 1260}},
+        // The widest screen: its picture spans x from 555 to 1365 at a scale of 0.5625.
+        {{1920, 1080}, {1440, 1920}, {555, 1080}, {0, 0}},
+        {{1920, 1080}, {1440, 1920}, {1365, 0}, {1440, 1920}},
+        {{1920, 1080}, {1440, 1920}, {960, 540}, {720, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " at " << c.output.x << ","
+                                        << c.output.y);
+        const Letterbox box = Letterbox::Fit(c.window.x, c.window.y, c.gameScreen.x, c.gameScreen.y);
         glm::vec2 s = box.ToScreen(c.output);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -96,8 +126,23 @@
         EXPECT_NEAR(back.x, c.output.x, 1e-3f);
         EXPECT_NEAR(back.y, c.output.y, 1e-3f);
     }
-    EXPECT_FALSE(box.Contains({100, 480}));
-    EXPECT_TRUE(box.Contains({600, 480}));
+}
+
+// The picture's left and top edges belong to it, its right and bottom edges already to the bars.
+TEST(DesktopLetterbox, ContainsThePictureButNotTheBars) {
+    const Letterbox sideBars = Letterbox::Fit(1200, 960, 1080, 1920);
+    EXPECT_FALSE(sideBars.Contains({100, 480}));
+    EXPECT_TRUE(sideBars.Contains({600, 480}));
+    EXPECT_FALSE(sideBars.Contains({329, 480}));
+    EXPECT_TRUE(sideBars.Contains({330, 480}));
+    EXPECT_TRUE(sideBars.Contains({869, 480}));
+    EXPECT_FALSE(sideBars.Contains({870, 480}));
+
+    const Letterbox stackedBars = Letterbox::Fit(540, 1600, 1080, 2520);
+    EXPECT_FALSE(stackedBars.Contains({270, 169}));
+    EXPECT_TRUE(stackedBars.Contains({270, 170}));
+    EXPECT_TRUE(stackedBars.Contains({270, 1429}));
+    EXPECT_FALSE(stackedBars.Contains({270, 1430}));
 }
 
 }  // namespace
